A source with a very long file name can get an output name that cannot be created. A longer extension or a number such as "-1" pushes the name past 255 bytes, the usual file-system limit, yet it is still handed out as free.

Output names that would pass that limit should be shortened. Keep the beginning, the ending, the number and the extension, show the gap as "...", and split no UTF-8 character. Names that fit stay as they are. With overwrite on, a shortened name must not replace an existing file; it gets a number instead.

The output name of a row is the source's name without its extension, followed by the new extension and sometimes a number. `UniqueOutputName` builds it by plain concatenation: `stem + extension` first, then `stem + "-" + std::to_string(number) + extension`. `RowOutputName` does the equivalent for overwrite with `replace_extension`. Neither looks at the length of the result.

The common file systems take at most 255 bytes in one file name. The source respects that limit, because it exists, but the output may not: the extension can be longer than the old one, and the number adds at least two bytes. Names in scripts that need two or three bytes per character reach the limit after far fewer visible characters, so this is not only a matter of absurd names.

The present check makes the failure worse instead of catching it. `Taken` asks `symlink_status`, and its own comment says that a path that cannot be examined counts as free. A name over the limit cannot be examined, so the first overlong candidate ends the loop and is returned as a good name. The batch flow puts it into the job's output file, and the job then probably fails when the engine tries to create it, far from the cause.

Take a source whose stem is 250 ASCII bytes, with ".avi", converted to ".mp4" while that output already exists. The first candidate has 254 bytes and is taken. The second has 250 + 6 = 256 bytes, counts as free and is returned, although no file of that name can be created. With the new code, the suffix "-1.mp4" takes 6 bytes, the kept ending 40 and the mark 3, which leaves 206 bytes for the beginning. The result has exactly 255 bytes and can be examined and created.

One alternative is to make `Taken` report unexaminable paths as taken. That would be wrong for overlong names: each further number is at least as long, so the loop would never end. Throwing an error would be honest, but it would refuse a row that can be converted perfectly well. Shortening the name before asking is the better way, and the check in `Taken` can then stay as it is. I only extend its comment to say that callers shorten first.

Where to shorten matters too. Dropping the end of the stem is simplest, but long titles in a series often differ only there, in an episode or part number. Their outputs would then be told apart only by "-1" and "-2", in batch order. I therefore take the text out of the middle, keep up to 40 bytes of the ending, and put "..." in the gap so that the user can see the name was changed.

`FittedPath` does this for a stem and a suffix. It first builds the whole path and returns it when `FitsFileName` accepts it, so a name within the limit comes out byte for byte as the concatenation gives it today. Otherwise it touches only the file name at the end of the stem. The folder part is copied unchanged, and the suffix is never cut, because losing the extension or the number would defeat its purpose.

The cut must not fall inside a UTF-8 character, or the name turns into invalid text. `StartOfText` steps back while the first dropped byte is a continuation byte, and `EndOfText` steps forward while its first kept byte is one. Consider a stem of 83 three-byte characters, 249 bytes, that needs the suffix "-10.mp4": today that gives 256 bytes. Now the ending becomes 39 bytes and the beginning 204, which is 253 bytes in total with the mark and the suffix. A name in another encoding may lose a few more bytes than necessary, but it still fits.

The kept beginning and ending cannot overlap for an ordinary suffix. `FittedPath` reaches the cut only when the name plus the suffix exceeds 255 bytes, and the beginning gets 255 minus the mark, the ending and the suffix, so the two together are always shorter than the name. A caller could in theory pass an enormous extension, so I clamp the subtraction with `std::min` to keep the unsigned value from wrapping. That needs `<algorithm>`, which I include directly.

Each number has to be fitted separately, because "-10" leaves one byte less than "-9". The loop in `UniqueOutputName` therefore calls `FittedPath` with the full suffix on every pass, and the check against the disk and `claimed` applies to the shortened candidate. Two long sources that shorten to the same text consequently get different names. The suffix stays whole and differs for each number, so the candidates are all distinct and the search still moves forward.

Overwrite needs a decision of its own. The user who turns it on agrees to replace the output that carries the source's name. A shortened name may equally belong to a different source whose title differs only in the removed middle, and replacing that file would lose something the user never agreed to lose. So `RowOutputName` takes the direct path only when the full name fits, and otherwise falls through to `UniqueOutputName`. The cost is that repeating such a conversion produces a numbered name instead of replacing the earlier output, which I find the safer mistake.

The limit is a constant of 255 bytes rather than a query to the file system. A query would need a platform call and a rule for folders that do not exist yet, while 255 covers the usual cases. Some file systems allow less, and those remain as they are today. The length of the complete path is a separate limit that I leave alone as well.

A test should pin the boundary: a result of 255 bytes stays untouched, and one of 256 is shortened to at most 255 with its extension and last characters intact. It should also cover a taken long name that gains "-1", a multi-byte name whose result is still valid UTF-8, and two long names that differ only in the middle with the first one in `claimed`. For overwrite, an existing file under the shortened name must lead to a numbered one. The existing expectations, such as "clip-1.mp4" and "two.dots.wmv", are short names and keep their results.

@@ -2,12 +2,14 @@
  * Builds the parts of one batch row's engine job: a free output path, the input options and the
  * output options. RowOutputName joins the trimmed folder to the source file name, with the
  * lower-cased tag as the new extension; when that name cannot be used, it falls back to
- * UniqueOutputName's numbered names. FillJobOutputOptions resets the options, runs the applied
+ * UniqueOutputName's numbered names. A file name too long for the file system loses text from its
+ * middle there. FillJobOutputOptions resets the options, runs the applied
  * format's mapping, and then sets encoder fitting, volume and aspect ratio. For a disc format, the
  * disc reshapes the ratio last. Exceptions from the mapping pass through to the caller.
  */
 #include "core/row_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -34,7 +36,7 @@
 // Any directory entry counts, so that no name that is in use is handed out.
 bool Taken(const fs::path& path) {
   // When symlink_status fails, exists() sees no file, so a path that cannot be examined counts as
-  // free.
+  // free. An overlong file name makes such a path, so callers shorten the name before they ask.
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
@@ -46,6 +48,57 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The longest file name, in bytes, that the common file systems take; a longer one cannot be
+// created.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A shortened name keeps up to this many bytes of its ending, where the titles of a series often
+// differ, and shows the gap before them with the mark.
+constexpr size_t kKeptEndBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+bool FitsFileName(const fs::path& path) {
+  return path.filename().string().size() <= kMaxFileNameBytes;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text: at most limit bytes, with no UTF-8 character cut apart.
+std::string_view StartOfText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && ContinuesCharacter(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The ending of text: at most limit bytes, with no UTF-8 character cut apart.
+std::string_view EndOfText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// stem + suffix. When that file name is too long, the middle of the stem's file name gives way to
+// kCutMark; the folder and the suffix (number and extension) always stay whole.
+std::string FittedPath(const std::string& stem, const std::string& suffix) {
+  const std::string whole = stem + suffix;
+  if (FitsFileName(whole)) return whole;
+  const std::string name = fs::path(stem).filename().string();
+  const std::string_view end = EndOfText(name, kKeptEndBytes);
+  const size_t fixed = kCutMark.size() + end.size() + suffix.size();
+  // The min keeps the subtraction from wrapping, should a suffix ever fill the name by itself.
+  const size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, fixed);
+  std::string path = stem.substr(0, stem.size() - name.size());
+  path += StartOfText(name, room);
+  path += kCutMark;
+  path += end;
+  path += suffix;
+  return path;
+}
+
 }  // namespace
 
 std::string UniqueOutputName(const std::string& path, const std::string& extension,
@@ -53,11 +106,12 @@
   fs::path base(path);
   base.replace_extension();
   const std::string stem = base.string();
-  std::string candidate = stem + extension;
+  std::string candidate = FittedPath(stem, extension);
   // For "/out/clip.avi" with ".mp4", it tries "/out/clip.mp4", then "/out/clip-1.mp4",
-  // "/out/clip-2.mp4" and so on, until a name is neither on disk nor claimed.
+  // "/out/clip-2.mp4" and so on, until a name is neither on disk nor claimed. Each name is fitted
+  // on its own, since a longer number leaves less room for the stem.
   for (int number = 1; Taken(candidate) || claimed.count(candidate) != 0; ++number) {
-    candidate = stem + "-" + std::to_string(number) + extension;
+    candidate = FittedPath(stem, "-" + std::to_string(number) + extension);
   }
   return candidate;
 }
@@ -71,8 +125,11 @@
     fs::path output = path;
     output.replace_extension(extension);
     // Overwrite is refused when the output would be the source file itself or another row's
-    // output; the name is then made unique instead.
-    if (!SameFile(output, source) && claimed.count(output.string()) == 0) return output.string();
+    // output; the name is then made unique instead. So is a name that is too long: once shortened,
+    // it may be that of another source's output, which overwrite was not meant to replace.
+    if (FitsFileName(output) && !SameFile(output, source) && claimed.count(output.string()) == 0) {
+      return output.string();
+    }
   }
   return UniqueOutputName(path.string(), extension, claimed);
 }
